Some failed HTTP requests are reported wrongly. When a transfer breaks after the status line has arrived, the request keeps the server's status, such as 200, although a transport error is meant to have status 0. If curl cannot advance its transfers at all, the error is ignored and callers can wait forever. A refused address or protocol setting is always blamed on the address, and a refused POST form is not noticed. Such requests should end as failed, with status 0 and curl's own reason after "cannot start a transfer" or "transfer stopped".

The contract on HttpRequest is clear: a transport error has error set and status 0, while an HTTP error has a status of 400 or more. Callers use that to tell a broken connection from a server that answered with a refusal. Several paths between curl and the request do not keep to it, or lose the failure entirely. They share one cause: a result that curl hands back is either ignored or given the wrong meaning.

The clearest case is Finish. It reads CURLINFO_RESPONSE_CODE and stores it in r.status before it looks at code, so the number is written for failures as well as successes. Curl remembers the response code as soon as the status line has been parsed, so a transfer that dies halfway through the body still has one.

Take a server that sends a 200 status line and then stalls until the total timeout, so that code is CURLE_OPERATION_TIMEDOUT. Today r.status becomes 200, and the failure handling further down in Finish presumably adds the error text. The caller ends up with status 200 and an error, a combination the contract rules out. If the stalled answer began with 404, the request looks like a missing page when in fact the connection failed. With the status read and stored only when code is CURLE_OK, both cases leave r.status at its initial 0. A complete 404 answer still arrives with CURLE_OK, so it keeps its status and body exactly as now.

I could instead set r.status back to 0 on each failure path, but then every future path would have to remember to do so. Keeping the number inside the success branch makes the wrong combination impossible for Finish to produce. I leave the assignment next to the Complete call, because the success path should not change at all.

The second case is Poll, which discards the return value of curl_multi_perform. Curl documents that value as concerning the whole multi stack; trouble with a single transfer arrives as a CURLMSG_DONE message instead. If the call returns CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR, there may be no message for the affected transfers. The configured timeouts do not rescue them if the error persists, because curl enforces timeouts inside that same call. A routine sitting in co_await req->Wait() would then never resume.

So Poll has to keep the result and act on it, but only after the message loop. Some transfers may have finished in the same round, and their messages are still valid, so those requests deserve their real outcome. Suppose three requests are running, one completes, and curl_multi_perform returns an error. Today the one completes and the other two stay in transfers_, possibly for good. Under the new lines the first still gets its answer, and the other two fail with "transfer stopped" and curl's text in brackets. Calling Fail on everything before reading the messages would throw away a good answer, since an outcome is recorded only once.

Failing every remaining transfer is blunt, but curl does not say which ones are affected by a stack-level error. Retrying for a few frames would need a counter and an arbitrary limit, and would only delay the same result. I also do not replace the multi handle: if the fault was passing, the next Start works, and if not, its request fails in turn instead of hanging. The release goes through Remove from the back of the vector, so the indexes stay valid.

The third case is Start. If setting the URL or either protocol list is refused, the request fails with "not an http or https address". Yet curl does not examine the scheme when CURLOPT_URL is set; it refuses a wrong scheme later, when the transfer runs. What can go wrong at this point is running out of memory, an overlong string, or a curl build that lacks one of the protocols. An out-of-memory result today blames a perfectly good address. Keeping the CURLcode instead of a bool lets the request say "cannot start a transfer" followed by curl's own text. The restriction to http and https stays as strict as it is, and a request for which it cannot be set is still not started.

The POST block has the opposite fault, because neither setopt result is checked. If curl cannot copy the fields, the request probably goes out without its form, which asks the server for something different. It should be refused before it reaches the multi handle. The curl_multi_add_handle failure already ends the request, but drops the reason, so it should use the same wording. These three exits do identical work, so a small local lambda fits. I deliberately leave the limit options unchecked: a very large maxAnswerBytes converts to a negative curl_off_t, which curl rejects, and refusing such a request would break a setting that may work today.

A test against a local server should send a 200 status line and part of a declared body, then close the connection, and expect status 0, a non-empty error and Failed() true. A complete 404 with a body should keep 404 and its text. The out-of-memory paths and the curl_multi_perform error are hard to provoke without a substitute for curl, so they mostly need careful review. If that becomes possible, the case to pin is one finished and one unfinished transfer in the same round, with RunningCount() at 0 afterwards.

@@ -2,7 +2,8 @@
  * Runs many HTTP requests at once on a single curl multi handle, without threads of its own. Start
  * configures an easy handle per request and adds it to the multi handle; Poll advances them all,
  * passes each finished one to Finish for its outcome and then to Remove for release. An aborted
- * request is noticed by the next Poll, which drops its transfer.
+ * request is noticed by the next Poll, which drops its transfer. When curl reports an error for the
+ * multi handle itself, Poll fails every request that is still running.
  */
 #include "engine/net/CurlHttp.h"
 
@@ -81,14 +82,21 @@
         if (e) curl_easy_cleanup(e);
         return;
     }
-    bool ok = curl_easy_setopt(e, CURLOPT_URL, r.url.c_str()) == CURLE_OK;
+    // Fails the request with curl's own reason and releases the handle, which must not be attached
+    // to the multi handle at that point.
+    auto refuse = [&](const char* why) {
+        r.Fail(std::string("cannot start a transfer (") + why + ")");
+        curl_easy_cleanup(e);
+    };
+    // Curl looks at the scheme only when the transfer runs, so a failure here says nothing about
+    // the address being a web address.
+    CURLcode rc = curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
     // Only web schemes, on the first address and on every redirect: an answer must not send
     // the game to file:// or any other protocol curl happens to know.
-    ok = ok && curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    if (!ok) {
-        r.Fail("not an http or https address");
-        curl_easy_cleanup(e);
+    if (rc == CURLE_OK) rc = curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+    if (rc == CURLE_OK) rc = curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    if (rc != CURLE_OK) {
+        refuse(curl_easy_strerror(rc));
         return;
     }
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
@@ -108,12 +116,17 @@
         std::string fields = r.EncodedForm();
         // The size goes first because curl uses it when it copies the fields. The copy is needed
         // since the local string ends with this block, before the transfer runs.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(fields.size()));
-        curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, fields.c_str());
+        rc = curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(fields.size()));
+        if (rc == CURLE_OK) rc = curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, fields.c_str());
+        // Without its form the request would ask for something else, so it is not sent at all.
+        if (rc != CURLE_OK) {
+            refuse(curl_easy_strerror(rc));
+            return;
+        }
     }
-    if (curl_multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK) {
-        r.Fail("cannot start a transfer");
-        curl_easy_cleanup(e);
+    CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), e);
+    if (added != CURLM_OK) {
+        refuse(curl_multi_strerror(added));
         return;
     }
     transfers_.push_back(std::move(t));
@@ -130,10 +143,12 @@
 
 void CurlHttp::Finish(Transfer& t, int code) {
     HttpRequest& r = *t.request;
-    long status = 0;
-    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-    r.status = static_cast<int>(status);
     if (code == CURLE_OK) {
+        // Read only for a whole answer. Curl also knows the number when a transfer breaks after
+        // the status line, but a transport error is reported with status 0.
+        long status = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+        r.status = static_cast<int>(status);
         r.Complete(static_cast<int>(status), std::move(t.body));
         return;
     }
@@ -156,7 +171,7 @@
     if (transfers_.empty()) return;
     auto* m = static_cast<CURLM*>(multi_);
     int running = 0;
-    curl_multi_perform(m, &running);
+    CURLMcode advanced = curl_multi_perform(m, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -169,6 +184,15 @@
             break;
         }
     }
+    if (advanced == CURLM_OK) return;
+    // The error concerns the multi handle as a whole, so a message for the remaining transfers may
+    // never come and their callers would wait for ever. Those that finished in this same round
+    // already have their outcome from the loop above.
+    std::string reason = std::string("transfer stopped (") + curl_multi_strerror(advanced) + ")";
+    while (!transfers_.empty()) {
+        transfers_.back()->request->Fail(reason);
+        Remove(transfers_.size() - 1);
+    }
 }
 
 }  // namespace eng
